Affiliation markers only link an author to an affiliation when both sides are written the same way. A list keyed "1." or "(1)" is not matched by an author marked "1" or "¹", "(1, 2)" resolves to neither key, and "¹⁻³" is not read as a range, so authors lose affiliations the page does print. Markers should match whatever brackets, full stops, colons or raised characters surround or style them, and ranges should also accept hyphen and minus characters. Two affiliations whose markers differ only in that dress then count as sharing a key and are joined into one text.

The link between an author and an affiliation is a comparison of short strings. On the affiliation side, `grounded_entries` stores the result of `util::trim(a.key)`. On the author side, `expanded_keys` splits the key text at space, comma and semicolon, trims each piece and hands it to `add_keys_of_piece`. `lists_key` then compares the two with `util::equal_ascii_ci`, which forgives only the case of ASCII letters. Any other difference in how the marker is written makes the comparison fail.

Those differences are ordinary in this data. A list may number its entries "1." or "(1)" while the byline prints a bare or raised digit, and the model may copy either form faithfully. Take an affiliation with key "1." and an author with the key "¹". Today the entry is stored under "1.", the author's key stays "¹", and the two strings differ byte for byte, so the author does not reach that entry. Nothing signals the loss, because an author without affiliations is also a legitimate result.

I want one plain form of a marker, applied at both points where a marker enters: once when an entry is stored and once per piece of an author's keys. With that, "1." is stored as "1" and "¹" becomes "1", so `lists_key` finds the entry while its own comparison stays as it is. Loosening `lists_key` instead would fix the simple match, but it would leave range reading untouched, because ranges are expanded before any entry is looked up. The range code also has to see plain digits.

For the raised characters I rely on `util::nfkd`, which the Unicode header already declares. Compatibility decomposition turns "¹" into "1" and "ᵃ" into "a", and it also covers full-width and circled digits. A hand-written table of superscripts would be longer and would miss some of these. Symbols such as "*" and "†" have no decomposition, so they keep their identity as markers.

For the surrounding punctuation, `util::trim_pieces` already cuts a set of pieces from both ends repeatedly. I give it round and square brackets, the full stop, the colon and the space. It cuts each end independently, and that matters: "(1, 2)" is split at the comma and the space before any cleaning, which leaves "(1" and "2)". Today those two pieces go through as literal keys. Cleaned separately they become "1" and "2", and both can match. A character inside the marker is not touched, so "1.2" stays "1.2".

A marker consisting only of such punctuation must not collapse to an empty string, because an empty key means that an affiliation has no marker at all and never merges. In that case I keep the trimmed text, so "." remains ".". A key that is blank to begin with still ends up empty, and `known` is false for it as before.

Ranges need one more step. The raised minus in "¹⁻³" decomposes to the minus sign U+2212, and the non-breaking hyphen decomposes to U+2010. `dash_parts` recognises only the ASCII hyphen, the en dash and the em dash, so plain digits alone would not be enough. Today "¹⁻³" comes back from `dash_parts` as a single part and remains a literal key. With the two extra characters accepted, it is "1−3" after decomposition, splits into "1" and "3", and yields 1, 2 and 3. Cleaning each part as well covers "(1)–(3)", where the inner brackets sit next to the dash and cutting the outer ends cannot reach them.

One visible consequence is on the affiliation list itself. `grounded_entries` appends a new text to an earlier entry with "; " when both list the same key. If a reading contains one affiliation under "1" and another under "(1)", they now share a key and become one entry, where today they are two. I think that is right, since an author marked "1" could not tell them apart, and it is how two entries both keyed "1" are already treated.

The rest should hold steady. The plain form is a function of the text alone, so two single markers that are written identically today are still identical after it. The rule that "2-" and "1-2-3" stay one literal key is not affected, since I only widen what counts as a dash. `ground_keyed_with` is called for both the keyed and the listed prompt, so both readings benefit without any change in their callers.

Tests should pin the pairs "1." with "¹" and "(a)" with "a", the split "(1, 2)", and the ranges "¹⁻³" and "(1)–(3)", each through `ground_keyed_with` with affiliations that the page text prints. They should also check that "*" still matches "*", that "1-2-3" still does not expand, and that texts keyed "1" and "(1)" come out as one joined affiliation.

@@ -44,6 +44,26 @@
 constexpr std::array<std::string_view, 14> kStopWords = {"a",  "an", "at",  "by",  "in",   "of",   "on",
                                                          "or", "to", "and", "for", "the", "from", "with"};
 
+// The punctuation that may be printed around an affiliation marker: "(1)", "[a]", "1.", "2:".
+constexpr std::array<std::string_view, 7> kMarkerFrame = {"(", ")", "[", "]", ".", ":", " "};
+
+// The marker without the punctuation at its ends. Each end is cut by itself, so "(1" and "2)", the
+// pieces of "(1, 2)", give "1" and "2".
+std::string_view unframed(std::string_view marker) {
+  const std::string_view whole = util::trim(marker);
+  const std::string_view bare = util::trim_pieces(whole, kMarkerFrame);
+  // A marker made only of such punctuation stays as it is: an empty key would mean "no marker".
+  return bare.empty() ? whole : bare;
+}
+
+// The form in which the markers of authors and affiliations are compared: "¹", "(1)" and "1." are
+// all "1".
+std::string plain_key(std::string_view key) {
+  // NFKD turns raised, circled and full-width digits and letters into the ordinary ones; symbols
+  // such as "*" and "†" have no decomposition and stay.
+  return std::string(unframed(util::nfkd(key)));
+}
+
 // The folded words of a text; a word that folds to nothing (a lone dash) is left out.
 std::vector<std::string> word_list(std::string_view text) {
   std::vector<std::string> out;
@@ -69,12 +89,13 @@
 
 // One of the keys of an entry's "|"-joined keys text.
 bool lists_key(std::string_view keys, std::string_view key) {
-  // The comparison ignores ASCII case, so key "A" matches "a".
+  // Both sides are in the form of plain_key. The comparison ignores ASCII case, so key "A"
+  // matches "a".
   return std::ranges::any_of(util::split_any(keys, "|"), [&](std::string_view k) { return util::equal_ascii_ci(k, key); });
 }
 
 struct Entry {
-  std::string keys;  // one key, or several joined with "|", or empty
+  std::string keys;  // one plain key, or several joined with "|", or empty
   std::string text;
 };
 
@@ -90,10 +111,11 @@
     // Both sides are folded, so spacing, punctuation, case and the listed accents do not affect
     // the match.
     if (f.size() < 6 || !haystack.contains(util::first_chars(f, 24))) continue;
-    const std::string key(util::trim(a.key));
+    const std::string key = plain_key(a.key);
     const bool known = !key.empty();
     if (seen.insert(f).second) {
-      // An empty key never merges, so unkeyed texts each stay separate entries.
+      // An empty key never merges, so unkeyed texts each stay separate entries. Keys that differ
+      // only in their dress, such as "1" and "(1)", are the same key here.
       auto same_key = std::ranges::find_if(entries, [&](const Entry& e) { return known && lists_key(e.keys, key); });
       if (same_key != entries.end())
         same_key->text += "; " + util::collapse_ws(a.text);
@@ -154,21 +176,33 @@
   return s.size() == 1 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
-// The parts of a key piece between dashes (hyphen, en and em dash), trimmed.
+// The dashes of a range: hyphen-minus, hyphen, en dash, em dash and minus sign.
+bool is_dash(char32_t c) {
+  switch (c) {
+    // NFKD leaves U+2010 of a non-breaking hyphen and U+2212 of a raised minus.
+    case 0x002D: case 0x2010: case 0x2013: case 0x2014: case 0x2212:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parts of a key piece between dashes, each unframed: "(1)–(3)" gives "1" and "3".
 std::vector<std::string_view> dash_parts(std::string_view piece) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   util::for_each_char(piece, [&](char32_t c, size_t from, size_t to) {
-    // The byte offsets from and to let the multi-byte en and em dashes be cut out exactly.
-    if (c != U'-' && c != U'–' && c != U'—') return;
-    parts.push_back(util::trim(piece.substr(start, from - start)));
+    // The byte offsets from and to let the multi-byte dashes be cut out exactly.
+    if (!is_dash(c)) return;
+    parts.push_back(unframed(piece.substr(start, from - start)));
     start = to;
   });
-  parts.push_back(util::trim(piece.substr(start)));
+  parts.push_back(unframed(piece.substr(start)));
   return parts;
 }
 
-// A piece written as a range ("2–5", "b-d") stands for every key in it.
+// A piece written as a range ("2–5", "b-d") stands for every key in it. The piece comes in the
+// form of plain_key, so raised digits are ordinary ones here.
 void add_keys_of_piece(std::string_view piece, std::vector<std::string>& out) {
   const auto parts = dash_parts(piece);
   // Only one dash with text on both sides makes a range; "2-" or "1-2-3" stays one literal key.
@@ -190,11 +224,12 @@
   out.emplace_back(piece);
 }
 
+// The single plain keys of an author's marker texts: "(1, 2)" gives 1, 2 and "¹⁻³" gives 1, 2, 3.
 std::vector<std::string> expanded_keys(const std::vector<std::string>& keys) {
   std::vector<std::string> out;
   for (const auto& k : keys)
     for (auto piece : util::split_any(k, " ,;"))
-      if (!util::trim(piece).empty()) add_keys_of_piece(util::trim(piece), out);
+      if (const std::string plain = plain_key(piece); !plain.empty()) add_keys_of_piece(plain, out);
   return out;
 }
 
